The dictionary word tests do not cover the order of a merged word's views. The front view is the one that is output, yet no test exercises `SwapWord` or `SetViewOrder`. After a refused merge of lent and owned views, and after a merge in the tree, the tests compare only view counts, so a lost, doubled or misplaced view could go unnoticed. Please cover exchanging views and restoring their order, including the requests that must have no effect, and make those two merge tests state which words each node holds, and in what order.

A merged `QWordInfo` holds several word views, and their order matters because the front view is the one output. The class has two inline operations for it: `SwapWord` exchanges two views, and `SetViewOrder` puts back an order that was saved earlier. Neither is exercised in these tests. A wrong order left by either would not crash anything. It would only make the engine output a different word from the one intended, which is the kind of fault a unit test should catch.

The existing merge checks share a related weakness. After the refused merges between `a` and `owned`, the test compares `GetWordNum()` with 2 and 1. After `tree.IsSameGrammer(nullptr, same)` it compares the count of `first` with 2 and that of `same` with 0. A count says how many views there are but not which ones. If the tree merge left word 4 in both slots of `first`, the count would still be 2 and the present checks would pass, although word 2 would be gone.

What I want is one readable way to state the content of a node. A small helper, `ViewIds`, walks the indexes below `GetWordNum()` and collects `GetWordID(i)` into a vector, front view first. A comparison then covers number, identity and order together, and a failure prints both lists. The alternative is one `GetWordID` check per index, but that takes several lines per state and makes it easy to forget an index. Comparing `QWord` pointers would also work, but a failure would then print addresses, which say nothing about which word is wrong.

The bound in the helper is important. For a node with a single view, `GetWordID` answers with that view whatever the index is, so a loop with a fixed length would report the same word several times. Stopping at `GetWordNum()` gives exactly one id for a single view and an empty list for an emptied node. The ids carry the dictionary number in the top byte, so word 3 of dictionary 1 appears as 0x01000003.

The new test starts with a single view, because that is the first case in which nothing may happen. `SwapWord` acts only when the array of merged views exists, so `SwapWord(0, 1)` on one view has to leave word 1 where it is. Then two more words are added through `AddData`, and the list should read 1, 2, 3. Exchanging index 0 with index 2 turns it into 3, 2, 1. I also read index 0 through `GetInfo`, since that is the record a consumer of the front view would take, and it should now carry 0x01000003.

Two more requests have to be ignored. `SwapWord(0, 3)` uses an index equal to the view count, and the condition `j < m_nWordNum` refuses it. The array grows six views at a time, so a bound that was off by one would probably pull an unused slot to the front instead of failing visibly. `SetViewOrder` with a count of 2 is refused because the node has three views. After both calls the list must still be 3, 2, 1, and only the call with all three saved pointers brings back 1, 2, 3. The saved array contains the same pointers the node holds, so the views are only permuted and each owned view is still deleted once.

In the two existing tests I keep the count checks and add the id lists beside them. After the refusals, `a` must still hold words 1 and 2, and `owned` only word 3. In the tree, `first` must hold word 2 followed by word 4, because the merge probably goes through `AddData`, which appends the incoming views. I also check that `longer` still holds word 1 and `shorter` word 3, which shows that the merge left both siblings alone.

The program itself needs no change, since all of this follows from the behaviour `QWordInfo` already declares. I leave the notation-index case in the tree alone, because whether the mark bit appears in the ids returned there still has to be checked, and the order of views does not depend on it.

@@ -80,6 +80,16 @@
   g.m_nValue2 = w;
   for (uint16_t c : codes) g.m_nHinshi[g.m_nHinNum++] = c;
   return g;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The word ids of a node's views in their order, the front view first. The count bounds the loop
+// because a single view answers for any index; an emptied node gives an empty list.
+Ids ViewIds(const QWordInfo &info) {
+  Ids ids;
+  for (uint16_t i = 0; i < info.GetWordNum(); ++i) ids.push_back(info.GetWordID(i));
+  return ids;
 }
 
 TEST(GiWordInfo, OneWordWithItsGrammar) {
@@ -410,6 +420,36 @@
   EXPECT_FALSE(kanji.IsRenbunPriority());
 }
 
+// The front view is the one output: views can change places and be put back as they were.
+TEST(GiWordInfo, ViewOrderOfAMergedWord) {
+  Words w;
+  auto word = [&](uint32_t id) { return w.Make(u"き", 1, RecordBytes(u"木", -1, id, 0, {0x30})); };
+  QWordInfo a, next;
+  a.SetData(word(1), Grm('0'));
+  // A single view has nothing to change places with.
+  EXPECT_FALSE(a.IsMerged());
+  a.SwapWord(0, 1);
+  EXPECT_EQ(ViewIds(a), (Ids{0x01000001u}));
+  for (uint32_t id = 2; id <= 3; ++id) {
+    next.SetData(word(id), Grm('0'));
+    ASSERT_EQ(a.AddData(&next), QS_Success);
+  }
+  ASSERT_TRUE(a.IsMerged());
+  EXPECT_EQ(ViewIds(a), (Ids{0x01000001u, 0x01000002u, 0x01000003u}));
+  QWord *const before[] = {a.GetWord(0), a.GetWord(1), a.GetWord(2)};
+  a.SwapWord(0, 2);
+  EXPECT_EQ(ViewIds(a), (Ids{0x01000003u, 0x01000002u, 0x01000001u}));
+  QWrdInf rec;
+  ASSERT_EQ(a.GetInfo(&rec, 0), QS_Success);
+  EXPECT_EQ(rec.m_nWordId, 0x01000003u);
+  // An index equal to the view count and an order of another length are both ignored.
+  a.SwapWord(0, 3);
+  a.SetViewOrder(before, 2);
+  EXPECT_EQ(ViewIds(a), (Ids{0x01000003u, 0x01000002u, 0x01000001u}));
+  a.SetViewOrder(before, 3);
+  EXPECT_EQ(ViewIds(a), (Ids{0x01000001u, 0x01000002u, 0x01000003u}));
+}
+
 // The lattice's views come from a store: nodes only borrow them, a reset ends them all and
 // the next views reuse the same storage.
 TEST(GiWordInfo, LentViewsLiveInTheirStoreUntilItsReset) {
@@ -449,6 +489,8 @@
     EXPECT_EQ(owned.AddData(&a), QS_BadArgument);
     EXPECT_EQ(a.GetWordNum(), 2);
     EXPECT_EQ(owned.GetWordNum(), 1);
+    EXPECT_EQ(ViewIds(a), (Ids{0x01000001u, 0x01000002u}));
+    EXPECT_EQ(ViewIds(owned), (Ids{0x01000003u}));
     // An empty node takes the kind of the views it is given.
     QWordInfo empty;
     ASSERT_EQ(empty.AddData(&a), QS_Success);
@@ -498,6 +540,10 @@
   EXPECT_EQ(tree.IsSameGrammer(nullptr, same), 1);
   EXPECT_EQ(first->GetWordNum(), 2);
   EXPECT_EQ(same->GetWordNum(), 0);
+  // The new view comes behind the one already there, and the siblings keep their own.
+  EXPECT_EQ(ViewIds(*first), (Ids{0x01000002u, 0x01000004u}));
+  EXPECT_EQ(ViewIds(*longer), (Ids{0x01000001u}));
+  EXPECT_EQ(ViewIds(*shorter), (Ids{0x01000003u}));
   // Another grammar, another class, or a notation-index word of another dictionary.
   EXPECT_EQ(tree.IsSameGrammer(nullptr, keep(kanji(u"じ", 1, 5, 'b', 1))), 0);
   EXPECT_EQ(tree.IsSameGrammer(nullptr, keep(kanji(u"じ", 1, 6, '0'))), 0);
